The mail headers we print above a page inherit the page's text direction and alignment. With a right-to-left page, English header lines move to the other side and closing punctuation lands at the wrong end. A Hebrew or Arabic subject after an English label, or an English name after a Hebrew label, can also have its parts in the wrong order. Each header line should follow its own label for direction and starting side, regardless of the page's direction and alignment, and the field's text should read correctly in its own direction. Left-to-right headers should keep the same wording.

PrintHeaderStyleSheet joins each label and text with ": " into one content string and places it in a ::before box on the body. The declarations set display, white-space, font, colours and spacing, but nothing about direction or alignment. Both of those are inherited properties, so the box takes them from the body. A mail whose body has dir="rtl" or centred text therefore decides how our header block is laid out, although the block is not part of that mail's content.

A plain example shows the first problem. For the label "Subject" and the text "Report (draft)!", the content is `Subject: Report (draft)!`. On a left-to-right page that prints as expected. On a right-to-left page the bidirectional algorithm uses right-to-left as the base direction, and the final exclamation mark is a neutral character with no letter after it. It takes the base direction and is drawn at the left end of the line, before "Subject", while the whole line sits at the right margin.

The second problem exists even on a left-to-right page. Take the label "Subject" and a text made of the Hebrew letters U+05E9 U+05DC U+05D5 U+05DD followed by " (Bob)". The present content is the label, ": " and that text with nothing between them, so the label's direction governs the whole line. The Hebrew word is drawn first from the left and "(Bob)" to its right. Someone reading the subject in Hebrew starts from the right and meets "(Bob)" before the word it follows. A Hebrew label before an English name has the mirrored problem once the line runs from right to left.

For the base direction I add `unicode-bidi: plaintext` to the box. Each preserved line break starts a new bidirectional paragraph, and plaintext lets each paragraph take its direction from its first strong character, which for a normal line is in the label. Adding `text-align: start` stops the page's alignment from being inherited and puts each line on the side where its direction begins. I prefer this to a fixed `direction: ltr`, because PrintHeaderLine documents the label as being in the user's language, and a Hebrew or Arabic interface needs the opposite value.

The text then needs protection from the label's direction. I put a first strong isolate, U+2068, before it and a pop directional isolate, U+2069, after it, so that its base direction comes from its own first strong character. A separate element with its own direction would be the usual markup for this, but generated content is one string with no elements inside it. The control characters are the means that fits a string. Both are written as CSS escapes with a closing space, so a text that starts with a hexadecimal digit or a space is not swallowed by the escape.

I add the isolates only when the label or the text contains a right-to-left character. An entirely left-to-right line does not need them, and this keeps its content string exactly as it is today. So `Subject: Report (draft)!` stays the same string and only the declarations after it differ, while the Hebrew example becomes `Subject: \2068 ` followed by the text and `\2069 `. The label has to be checked too, because an English name after a Hebrew label would otherwise have a closing full stop moved to the wrong end.

Detection needs code points, not bytes. GLib's g_utf8_get_char_validated decodes within a given length, and its results for a malformed sequence or an embedded U+0000 are above 0x10FFFF. They match no range, and the loop then advances by a single byte, so it always terminates. The ranges cover whole blocks rather than an exact table of bidirectional classes. A digit or unassigned code point inside those blocks may cause an isolate that was not strictly needed, but isolates are invisible and the text still takes its direction from its own letters.

An empty vector still returns an empty string before any of this runs, which the existing test for no lines relies on. SetPrintHeader needs no new argument, so the viewer dialog can keep passing its lines as it does now. A text that contains its own line end begins a new paragraph there, and the isolate ends with the first paragraph. The following part then takes its direction from its own first strong character under plaintext, and the leftover closing character has no effect.

Tests should pin the unchanged content string for a left-to-right pair, both escapes around a Hebrew text after an English label, and both escapes around an English text after a Hebrew label. One more case should check that the two new declarations are present even when every line is left-to-right, since a right-to-left page needs them too. A malformed byte before a Hebrew letter is also worth a case, because detection has to continue past it. The final layout depends on WebKit's bidirectional support, so it still has to be checked on a printed page with each combination of label and page direction.

@@ -3,6 +3,8 @@
  * ::before box on the body, inside a print-only media rule. SetPrintHeader builds that sheet
  * through PrintHeaderStyleSheet and installs it in the view's content manager. The sheet is also
  * kept as data on the widget, so that the next call can find and remove it.
+ * Each line runs in the direction of its label, whatever the direction of the page; where
+ * right-to-left characters occur, the text is isolated from the label and has its own direction.
  */
 #include "print_header.h"
 
@@ -14,6 +16,26 @@
 namespace {
 
 constexpr char kSheetKey[] = "pemblor-print-header";
+
+struct CharRange {
+    gunichar first;
+    gunichar last;
+};
+
+// The blocks of the scripts written from right to left. Whole blocks will do: a needless isolate
+// is invisible.
+constexpr CharRange kRightToLeft[] = {
+    {0x0590, 0x08FF},   // Hebrew, Arabic, Syriac, Thaana, NKo and their neighbours
+    {0x200F, 0x200F},   // the right-to-left mark
+    {0xFB1D, 0xFDFF},   // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFC},   // more Arabic presentation forms
+    {0x10800, 0x10FFF}, // historic scripts
+    {0x1E800, 0x1EFFF}, // Adlam and others
+};
+
+// First strong isolate and pop directional isolate, as CSS escapes.
+constexpr char kIsolate[] = "\\2068 ";
+constexpr char kEndIsolate[] = "\\2069 ";
 
 // `text` as the body of a CSS string: quotes, backslashes and control
 // characters as escapes, a line end as \A.
@@ -36,6 +58,33 @@
     }
 }
 
+bool HasRightToLeft(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data(); at < end;) {
+        const gunichar c = g_utf8_get_char_validated(at, end - at);
+        for (const CharRange& range : kRightToLeft) {
+            if (c >= range.first && c <= range.last)
+                return true;
+        }
+        // The results for malformed bytes and for U+0000 lie above the last code point.
+        at = c <= 0x10FFFF ? g_utf8_next_char(at) : at + 1;
+    }
+    return false;
+}
+
+// "label: text" as part of a CSS string. An isolated text takes its direction from its own first
+// letter, not from the label.
+void AppendHeaderLine(const PrintHeaderLine& line, std::string& css) {
+    const bool isolated = HasRightToLeft(line.label) || HasRightToLeft(line.text);
+    AppendCssString(line.label, css);
+    css += ": ";
+    if (isolated)
+        css += kIsolate;
+    AppendCssString(line.text, css);
+    if (isolated)
+        css += kEndIsolate;
+}
+
 } // namespace
 
 std::string PrintHeaderStyleSheet(const std::vector<PrintHeaderLine>& lines) {
@@ -47,14 +96,14 @@
         // show as a break.
         if (!content.empty())
             content += "\\A ";
-        AppendCssString(line.label, content);
-        content += ": ";
-        AppendCssString(line.text, content);
+        AppendHeaderLine(line, content);
     }
     return "@media print { html > body::before { content: \"" + content +
            "\"; display: block; white-space: pre-wrap; font: 10pt sans-serif; color: black;"
            " background: white; border-bottom: 1px solid #888; padding-bottom: 0.5em;"
-           " margin-bottom: 1em; } }";
+           " margin-bottom: 1em;"
+           // Direction and side come from each line's label; the body's would be inherited.
+           " unicode-bidi: plaintext; text-align: start; } }";
 }
 
 void SetPrintHeader(GtkWidget* pView, const std::vector<PrintHeaderLine>& lines) {
